The bus tests cover timing, the address map and the trace hook, but nothing checks the work-RAM watch that features built on the console rely on. Add coverage showing that a bus write to either watched byte is reported with its index and value once the byte has landed, also through a mirror, and that neighbouring bytes, reads and a cleared watch report nothing. A silent break there would leave those features with stale data.

The opening comment lists what the tests cover: access costs, where banks and mirrors land, unmapped reads, the pace boost, the trace hook and `wram_src`. The work-RAM watch is missing from that list. In the program, `kovix_face` holds a `wram_written` slot and two indexes in `wram_watch`, and the slot is called after a write to a watched byte has landed. The bus is where that happens, so its contract belongs beside the trace hook's test.

I follow the pattern of the trace test. A plain function records its arguments in a vector, and the test compares that vector with an expected list. One comparison then pins the order, the number of calls, the index and the value, so an extra call fails as clearly as a lost one. Extending the trace test instead would be weaker, because the trace reports CPU addresses, while the watch reports work-RAM indexes and has its own condition for being called. Checking `wram_watched` directly would only test the index comparison and would not show that the bus calls the slot.

The vector alone cannot show that the byte has landed before the call. `note_watched` therefore compares `wram[index]` with the value it receives, at the moment of the call. Each write stores a different value, so a byte left over from an earlier write cannot satisfy that check. It also means the test makes no claim about writes that repeat the value already stored.

With the watch set to $0100 and $10005, a write of $22 to $00:0100 must give the pair $0100 and $22, although the address is not in bank $7E. A write of $44 to $7F:0005 must give $10005 and $44. At present no assertion here fails if either call disappears; with the new test the list would be short by one pair. The opposite case is $7E:0005, which shares its low 16 bits with $7F:0005 but has index $0005. Its write of $66 must give no pair, which catches an index cut to 16 bits. The write to $7E:0101 checks a neighbouring byte, and the read of $7E:0100 checks that reads are not reported.

The slot and both indexes are globals, so the test restores them itself instead of leaving a hook for whatever runs next. `WRAM_NOT_WATCHED` is the index that no work-RAM byte has, which makes it the right resting value for both entries. A last write of $77 after the reset must still reach `wram[0x100]` but must not be recorded. This shows that the bus works normally with the watch off. The opening comment also needs to name the watch, since it describes what the tests cover. The production code needs no change, because the test only states what the slot already promises.

@@ -3,8 +3,8 @@
  * rig_power, which resets the state it reads, including the master clock, memsel and the boost
  * fraction. The tests cover the master clocks each access costs by region and by memsel, where
  * banks and mirrors land in ROM, work RAM and vxg_ram, and what an unmapped read returns. They
- * also cover the quarter-cost pace boost, the per-cycle trace hook, and how wram_src carries a ROM
- * origin through stores.
+ * also cover the quarter-cost pace boost, the per-cycle trace hook, the watch on two work-RAM
+ * bytes, and how wram_src carries a ROM origin through stores.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,38 @@
     EXPECT_EQ(traced, want);
 }
 
+std::vector<std::pair<u32, u8>> watched;
+// The byte must already be in work RAM when the slot is called.
+void note_watched(u32 index, u8 value) {
+    EXPECT_EQ(wram[index], value) << std::hex << index;
+    watched.push_back({index, value});
+}
+
+TEST(Bus, WatchReportsWritesToItsTwoBytes) {
+    rig_power();
+    watched.clear();
+    kovix_face.wram_written = note_watched;
+    kovix_face.wram_watch[0] = 0x0100;
+    kovix_face.wram_watch[1] = 0x10005;
+    // The first three addresses are the same byte, so each reports index $0100.
+    bus_write(0x7E0100, 0x11);
+    bus_write(0x000100, 0x22);
+    bus_write(0xBF0100, 0x33);
+    bus_write(0x7F0005, 0x44);
+    // Not reported: a neighbour, the byte 64 KiB below the second one, and a read.
+    bus_write(0x7E0101, 0x55);
+    bus_write(0x7E0005, 0x66);
+    bus_read(0x7E0100);
+    kovix_face.wram_written = nullptr;
+    kovix_face.wram_watch[0] = kovix_face.wram_watch[1] = WRAM_NOT_WATCHED;
+    // With the watch cleared this write lands but is not reported.
+    bus_write(0x7E0100, 0x77);
+    EXPECT_EQ(wram[0x100], 0x77);
+    std::vector<std::pair<u32, u8>> want = {
+        {0x0100, 0x11}, {0x0100, 0x22}, {0x0100, 0x33}, {0x10005, 0x44}};
+    EXPECT_EQ(watched, want);
+}
+
 TEST(Bus, CoverageCarriesRomOriginIntoWorkRam) {
     rig_power();
     std::vector<u32> src(131072, 0);
